The notation tests leave parts of the documented format unchecked. Several span attributes and context options are read once but never printed back. Numeric `sel=` and `comp=` ranges are only compared as printed text, so a parser and a printer that agree on the same mistake would pass. The defaults of a bare span, key codes past the end of a text, and the normal form of other valid spellings are not checked either. Please extend the tests to cover these, plus some more malformed inputs and single-difference mismatches, because other tests rely on this notation to compare contexts.

This notation is a measuring tool. Tests write a context as text, and a failing comparison prints both sides in the same form. If the parser misreads an element, or the printer leaves one out, a test built on the notation can pass while the contexts differ. The tests of the notation therefore have to be stricter than usual, and the documented format is the right list to hold them against.

The weakest point is the numeric ranges. The round trip contains `[a|] ; comp=3-7` and `([a]) ; sel=0:5-2:0`, and it checks that each one prints as it was written. Suppose the parser stored 7 as the start and 3 as the end of the composing range, and the printer swapped them back. The output would still be `comp=3-7` and the round trip would pass. A check that reads the fields is needed: for `[a] ; sel=0:5-2:3 comp=3-7` it expects a composing start of 3, a composing end of 7, a selection start of 0:5 and a selection end of 2:3. I use four different numbers for the selection, so that any exchange between them shows.

The short form `sel=S:C` needs its own check, because it has to fill both ends. For `[a] ; sel=4:2` I expect span 4 and character 2 at the start and at the end alike. Reversed markers have the same problem as numeric ranges. The comment in the round trip says that `[x]) [y|] (` starts composing at 2 and ends it at 1, but a printout cannot prove which field holds which number. Two field checks turn that comment into something the test enforces.

The second gap is in printing. The end of the round-trip list deals with markers and numeric ranges, while flags such as `p`, `k` and `q`, and options such as `cand` and `hide`, also need an entry that prints them. I add one entry per attribute or option, each on the same base `([a|])`. If the printer dropped `q`, the entry `([a|]{q})` would print as `([a|])` and fail with the form in the message.

I could put all the attributes into one long entry, which would be shorter. That would tie the test to the order in which the printer writes them, and the format description does not state such an order. One element at a time avoids that assumption and also makes a failure easier to read. The base always has an explicit cursor and explicit composing markers, so the entries do not depend on how the defaults are printed either.

The round trip can only take forms that are already normal, so it says nothing about input that is valid but spelled differently. The comparison helper depends on exactly that, since it parses the expected side and prints it again. A separate table of pairs, one spelling and its expected printout, fits better than bending the round trip, whose entries are compared with themselves.

For that table I choose cases that follow from the documented rules. `([a])` has no selection marker, so the selection is at 0:0 and the printout is `([|a])`. `[ab] [c] ; sel=0:1-1:1 comp=0-2` uses numbers that the markers can show, and numeric ranges are printed only when the markers cannot show them, so the expected form is `([a<b] [c>])`. Extra spaces between spans vanish, and `{c1 S}` prints as `{S c1}`, which is the order used in the example of the format.

Escapes need some care. `\u{41}` and `\x{42}` name ordinary letters, so the text is `AB` and there is no reason to print an escape. The two raw bytes C3 and A9 together form one valid code point and should print as that character. In that entry I put the cursor before the bytes. Behind them, the expectation would depend on whether a position is counted per escape or over the finished text, and that is a separate question that this table should not decide by accident.

Touch data needs its own small test. The documented rule is that taps take their key codes from the span's code points, and get 0 past the end. Plain ASCII cannot tell code points from bytes. With a text of é and t and with `T3`, the expected key codes are 0xE9, `'t'` and 0. An implementation that walked bytes would give 0xC3 first and would not reach the 0 in the third tap, so one input covers both halves of the rule.

In the large reading test, two checks are looser than they look. It reads candidate 1 of `C2` as `c2`, but it checks neither the number of candidates nor the first text, so a third candidate would go unnoticed. It also checks that the last point of the gesture has action 1, and an implementation that gave every point action 1 would pass. I add the count and the first text for the candidates, and for the gesture I require that points 0 to 2 have another action. I do not require a particular value for those points, because the format only defines the last one.

Defaults deserve the same attention. For `[a] ([b|])` the present checks cover the selection's start span and its end character, which leaves out the start character and the end span. I complete the pair, since a cursor means both ends are at 1:1. The first span, `[a]`, has no braces, so it is the natural place to check that no flag is set and that there is no history, original span, candidate or touch point. I leave out its type, commit id and decoder id, because the format does not say what they are when they are absent. A further context without markers, `[a] [b]`, pins the selection at 0:0 and the composing range at [0, 0) when spans exist, which the empty context cannot show.

For malformed input I add only strings that have to fail for a clear reason: `T` without its number, `commit` without a value, `comp=3` without its second index, a text that ends in a bare backslash, and a code point escape whose brace is never closed. I do not add cases such as two cursors in one context, because the documentation does not say whether they are errors, and a guess would fix behaviour that nobody has decided. The existing loop already checks the return value and the presence of an error, so the new strings need no other code.

The comparison test shows one mismatch, a cursor in a different place. I add expected forms that each differ from `([ab|])` in one respect: a flag, touch data, `cand=9`, `hide`, and a missing composing range. Each of these must give a failed result. With `([ab|]) ; hide`, for example, the actual side prints without `hide`, so the two printouts differ. I call the helper directly, as the present mismatch check does, because the macro would fail the test itself.

None of this needs a new include. The additions use the parser, the printer, the helpers and the generated accessors that the tests already rely on, together with the matching size accessors. The comment at the top describes what the tests do in order, so it has to mention the table of spellings. Its statement that the last two tests cover failure stays true if I place the new tests before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the InputContext notation in both directions: parsing into spans, ranges and options, and
  * printing back in a normal form. The first tests parse through ContextFromNotation and look at
- * single fields; the round trip then sets the printer against the parser. The last two cover
+ * single fields; the round trip then sets the printer against the parser, and a table of other
+ * spellings checks that they print in the normal form. The last two cover
  * failure, where bad notation must return false with an error and a mismatch must show both
  * contexts.
  */
@@ -33,6 +34,8 @@
   ASSERT_EQ(c.spans(2).touch_data().touch_points_size(), 3);
   EXPECT_FALSE(c.spans(2).touch_data().is_gesture());
   EXPECT_EQ(c.spans(2).touch_data().touch_points(1).key_code(), 'o');
+  ASSERT_EQ(c.spans(2).candidates_size(), 2);
+  EXPECT_EQ(c.spans(2).candidates(0).text(), "c1");
   EXPECT_EQ(c.spans(2).candidates(1).text(), "c2");
   EXPECT_TRUE(c.spans(2).history().has_history());
   // h2 is two nested records: history() is the first, history().history() the second, and nothing
@@ -44,6 +47,10 @@
               last.suppress_key_predictions() && last.is_emoji() && last.has_original_span());
   ASSERT_EQ(last.touch_data().touch_points_size(), 4);
   EXPECT_TRUE(last.touch_data().is_gesture());
+  // Action 1 ends the gesture, so only the last point may have it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(last.touch_data().touch_points(i).action(), 1) << i;
+  }
   EXPECT_EQ(last.touch_data().touch_points(3).action(), 1);
   EXPECT_EQ(c.start_of_composing_span_index(), 2);
   EXPECT_EQ(c.end_of_composing_span_index(), 4);
@@ -63,10 +70,55 @@
   const InputContext c = ContextFromNotation("[a] ([b|])");
   EXPECT_EQ(c.revertible_span_index(), -1);
   EXPECT_EQ(c.start_of_selection_span_index(), 1);
+  EXPECT_EQ(c.start_of_selection_character_index(), 1);
+  EXPECT_EQ(c.end_of_selection_span_index(), 1);
   EXPECT_EQ(c.end_of_selection_character_index(), 1);
+  EXPECT_FALSE(c.hide_composing_text());
+  // A span without braces has no flag set and carries no records.
+  const TextSpan& bare = c.spans(0);
+  EXPECT_FALSE(bare.is_separator() || bare.is_sentence_start() || bare.follows_pruned_text() ||
+               bare.skip_decoding() || bare.is_emoji() || bare.suppress_key_predictions());
+  EXPECT_FALSE(bare.has_original_span() || bare.has_history());
+  EXPECT_EQ(bare.candidates_size(), 0);
+  EXPECT_EQ(bare.touch_data().touch_points_size(), 0);
+  const InputContext unmarked = ContextFromNotation("[a] [b]");
+  EXPECT_EQ(unmarked.start_of_selection_span_index(), 0);
+  EXPECT_EQ(unmarked.end_of_selection_character_index(), 0);
+  EXPECT_EQ(unmarked.start_of_composing_span_index(), 0);
+  EXPECT_EQ(unmarked.end_of_composing_span_index(), 0);
   const InputContext empty = ContextFromNotation("");
   EXPECT_EQ(empty.spans_size(), 0);
   EXPECT_EQ(empty.end_of_composing_span_index(), 0);
+}
+
+TEST(InputContextNotationTest, TapsTakeKeyCodesFromText) {
+  // The key codes are code points, not bytes, and the tap past the end of the text gets 0.
+  const InputContext c = ContextFromNotation("([\xC3\xA9t|]{T3})");
+  const auto& touch = c.spans(0).touch_data();
+  ASSERT_EQ(touch.touch_points_size(), 3);
+  EXPECT_EQ(touch.touch_points(0).key_code(), 0xE9);
+  EXPECT_EQ(touch.touch_points(1).key_code(), 't');
+  EXPECT_EQ(touch.touch_points(2).key_code(), 0);
+}
+
+TEST(InputContextNotationTest, NumericAndReversedRanges) {
+  // The fields are checked one by one, because a round trip cannot see two ends that are swapped
+  // both in the parser and in the printer.
+  const InputContext c = ContextFromNotation("[a] ; sel=0:5-2:3 comp=3-7");
+  EXPECT_EQ(c.start_of_selection_span_index(), 0);
+  EXPECT_EQ(c.start_of_selection_character_index(), 5);
+  EXPECT_EQ(c.end_of_selection_span_index(), 2);
+  EXPECT_EQ(c.end_of_selection_character_index(), 3);
+  EXPECT_EQ(c.start_of_composing_span_index(), 3);
+  EXPECT_EQ(c.end_of_composing_span_index(), 7);
+  const InputContext cursor = ContextFromNotation("[a] ; sel=4:2");
+  EXPECT_EQ(cursor.start_of_selection_span_index(), 4);
+  EXPECT_EQ(cursor.start_of_selection_character_index(), 2);
+  EXPECT_EQ(cursor.end_of_selection_span_index(), 4);
+  EXPECT_EQ(cursor.end_of_selection_character_index(), 2);
+  const InputContext reversed = ContextFromNotation("[x]) [y|] (");
+  EXPECT_EQ(reversed.start_of_composing_span_index(), 2);
+  EXPECT_EQ(reversed.end_of_composing_span_index(), 1);
 }
 
 TEST(InputContextNotationTest, PrintsWhatItReads) {
@@ -86,12 +138,38 @@
       "() ; sel=0:0",
       "[a|] ; comp=3-7",
       "([a]) ; sel=0:5-2:0",
+      // One attribute or option at a time, so that no entry depends on the order of printing.
+      "([a|]{s})", "([a|]{S})", "([a|]{p})", "([a|]{k})", "([a|]{e})", "([a|]{q})", "([a|]{o})",
+      "([a|]{c1})", "([a|]{d3})", "([a|]{C2})", "([a|]{h2})", "([a|]{T3})", "([a|]{G4})",
+      "([a|]) ; cand=9", "([a|]) ; shift=2", "([a|]) ; sugg=1", "([a|]) ; hide",
   };
   for (const char* form : forms) {
     InputContext c;
     std::string error;
     ASSERT_TRUE(ParseInputContextNotation(form, &c, &error)) << form << ": " << error;
     EXPECT_EQ(FormatInputContextNotation(c), form);
+  }
+}
+
+TEST(InputContextNotationTest, PrintsOtherSpellingsInNormalForm) {
+  const struct {
+    const char* notation;
+    const char* printed;
+  } cases[] = {
+      // Without a selection marker the cursor is at 0:0, and the printer marks it there.
+      {"([a])", "([|a])"},
+      {"[a]   ( [b|] )", "[a] ([b|])"},
+      {"([a|]{c1 S})", "([a|]{S c1})"},
+      // Numeric ranges become markers where markers can show them.
+      {"[ab] [c] ; sel=0:1-1:1 comp=0-2", "([a<b] [c>])"},
+      {"([ab]) ; sel=0:1", "([a|b])"},
+      // Escapes stay only where the text needs them; two raw bytes can make a valid character.
+      {"([\\u{41}\\x{42}|])", "([AB|])"},
+      {"([|\\x{C3}\\x{A9}])", "([|\xC3\xA9])"},
+  };
+  for (const auto& spelling : cases) {
+    const InputContext c = ContextFromNotation(spelling.notation);
+    EXPECT_EQ(FormatInputContextNotation(c), spelling.printed) << spelling.notation;
   }
 }
 
@@ -110,6 +188,7 @@
       "[abc",     "[a]{t99}", "[a]{z}",      "[a\\q]",    "[a\\u{110000}]",
       "[a\\x{100}]", "x",     "; rev",       "; sel=1",   "; nope=1",
       "[a]{t}",   "; shift=5", "[a]{c1",     "; sel=1:2-3",
+      "[a]{T}",   "; commit",  "; comp=3",   "[a\\",      "[a\\u{41]",
   };
   for (const char* notation : bad) {
     InputContext c;
@@ -130,6 +209,13 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("expected: ([a|b])"), std::string::npos);
   EXPECT_NE(std::string(result.message()).find("actual: ([ab|])"), std::string::npos);
+  // One differing attribute, option or range is enough for a mismatch.
+  const char* const others[] = {
+      "([ab|]{s})", "([ab|]{T2})", "([ab|]) ; cand=9", "([ab|]) ; hide", "[ab|]",
+  };
+  for (const char* other : others) {
+    EXPECT_FALSE(InputContextMatches("c", "\"x\"", c, other)) << other;
+  }
 }
 
 }  // namespace
